A workbook written by CraftedXlsx is not a complete package. It states no content types and has no package-level relationship to the workbook, and the workbook's own relationships leave out the shared strings. Our readers' tests get by, but a spreadsheet program is likely to reject the file or lose its shared texts. Make these workbooks complete packages, so that a crafted case can be inspected by hand.

CraftedXlsx passes the result of XlsxParts straight to WriteZip, so the file holds just what that list holds. The list describes the workbook, not the package around it. A strict consumer starts from `[Content_Types].xml` and `_rels/.rels`, and neither is written. There is a second gap one level down: the workbook's relationships name only `worksheets/sheet1.xml` under rId1. A program that finds the shared texts through relationships therefore has no path to them.

I put the two package parts in CraftedXlsx rather than in XlsxParts. Callers take the list from XlsxParts, work on it and hand it to WriteZip themselves, and some of them probably pick a part by its position. Extra entries at either end of that list could shift what they address. The missing relationship is different: it belongs inside the existing relationships part, so I add it there as rId2. It reaches the direct users of XlsxParts as well, but the number and order of their parts stay the same. The package parts go in front of the workbook's parts, with the content types first, which is the customary order.

Take CraftedXlsx(path, "", {"短"}). Today the container has no `[Content_Types].xml`, and the relationships lead from the workbook to the sheet alone. Afterwards the container begins with `[Content_Types].xml` and `_rels/.rels`, the latter points to `xl/workbook.xml`, and rId2 leads to `sharedStrings.xml`. The return value keeps its meaning: the path on success, an empty string when WriteZip fails. Deliberately broken rowsXml still goes in as given, so a spreadsheet program may well refuse such a workbook for that reason.

Our reader probably looks parts up by name and resolves the sheet through rId1, in which case the additions do not affect it; the existing import tests should confirm that. A new test could list the entries of a crafted file, expect the two package parts, and check that every target in both relationship parts exists in the container.

@@ -93,6 +93,8 @@
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\"/>"
+         "<Relationship Id=\"rId2\" Target=\"sharedStrings.xml\" "
+         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\"/>"
          "</Relationships>"},
         {QStringLiteral("xl/sharedStrings.xml"), sst},
         {QStringLiteral("xl/worksheets/sheet1.xml"),
@@ -103,7 +105,25 @@
 }
 
 QString CraftedXlsx(const QString& path, const QByteArray& rowsXml, const QStringList& shared) {
-    return WriteZip(path, XlsxParts(rowsXml, shared)) ? path : QString();
+    // What makes the parts a package that a spreadsheet program opens too, for a look by hand.
+    const QList<ZipPart> package = {
+        {QStringLiteral("[Content_Types].xml"),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+         "<Override PartName=\"/xl/workbook.xml\" ContentType=\""
+         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+         "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\""
+         "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+         "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\""
+         "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/></Types>"},
+        {QStringLiteral("_rels/.rels"),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rId1\" Target=\"xl/workbook.xml\" Type=\""
+         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\"/></Relationships>"},
+    };
+    return WriteZip(path, package + XlsxParts(rowsXml, shared)) ? path : QString();
 }
 
 } // namespace vrtest
